The reader and the writer each hold their own copy of the version record's layout. The date's bit fields are decoded in `WalkIndex` and encoded separately in `SaveAs`, with a different year base in each. The offsets of the date, network, format and time unit are bare numbers in both functions. A mistake in one copy would give saved files a wrong date or field when they are opened again. State the date packing and those four offsets once, for both directions. Bytes written, log lines and refusals must stay exactly as they are.

The version record is handled in two directions. `WalkIndex` takes the date from `version + 6`, the network from `version[9]`, the format from `version[10]` and the time unit from `version[11]`. `SaveAs` writes the same four fields at the same four numbers. Nothing connects the two sets of numbers, so a reader of the code has to compare them by eye to see that they agree.

The date is the more awkward part. `WalkIndex` splits the 16-bit word into `1980 + (date >> 9)`, `(date >> 5) & 0xF` and `date & 0x1F`, under a comment that explains the bits. `SaveAs` builds the word from a `std::tm` as `(local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday`, with no such comment. One side counts from the year 1980 and the other from `tm_year` 80. Both are right, but seeing that takes the knowledge that `tm_year` starts at 1900.

I want a small `DosDate` struct holding year, month and day, with `UnpackDosDate` and `PackDosDate` next to each other below one comment that gives the bit layout. Both functions then use the full calendar year and a month counted from 1. The `std::tm` conventions remain in just three spots: where `SaveAs` checks the range of `tm_year`, where it turns the local time into a `DosDate`, and where `LocalMidnight` fills its own `std::tm`.

Once the struct exists, `IsCalendarDate` and `LocalMidnight` should take it instead of three separate `int` parameters. Three adjacent integers are easy to pass in the wrong order, and the compiler would accept it. `SaveAs` currently repeats the `+ 1900` and `+ 1` adjustments in its `LocalMidnight` call and then expresses the same date another way when it packs it. With one `DosDate` value, the midnight that ticks count from and the stored date come from the same object.

For the other fields I prefer named offsets to a packed struct laid over the bytes. The code already reads and writes 16-bit fields through `GetLE16` and `PutLE16`, and an overlay would bring in alignment and byte order. A full parsed-record struct would also work, but it would change every later use of `network` and `timeUnit` for little gain. I name only the offsets used in both directions. The version number at the start of the record and the frame type at offset 8 are set in `SaveAs` and are not among the fields `WalkIndex` extracts here, so they stay as they are.

Take 15 March 2026 as an example. Today `SaveAs` has `tm_year` 126, `tm_mon` 2 and `tm_mday` 15, so it computes 46 << 9 | 3 << 5 | 15, which is 0x5C6F. `PackDosDate` gets 2026, 3 and 15, subtracts 1980 from the year and arrives at the same 46 and the same 0x5C6F. Reading that word, the present shifts give 2026, 3 and 15, and `UnpackDosDate` gives those three numbers too.

The invalid case matters as much. The word 0x5C00 decodes to year 2026, month 0 and day 0. `UnpackDosDate` must not correct or reject this, because `WalkIndex` logs the values and passes month and day on in the `BadDate` refusal. It therefore returns whatever the bits hold, and its comment says so. `IsCalendarDate` still rejects month 0 before it indexes `kDays`, so the log line still shows 2026-00-00 and the refusal still carries 0 and 0.

When packing, the year must fit in seven bits. `SaveAs` already refuses a `tm_year` below 80 or above 80 + 127 just before it asks for the midnight, which corresponds to 1980 to 2107. The `DosDate` is built after that check, so `PackDosDate` needs no range test of its own. I state the expected range in its comment so that a later caller knows about it.

The order of the refusals in `WalkIndex` has to hold as well. The date would now be unpacked at the top together with the other fields, while today its bits are split only after the format, network and time unit checks. That has no effect, because unpacking is pure arithmetic and the `IsCalendarDate` check stays where it is. A file with both an unknown network and an impossible date is still refused for the network.

Nothing outside needs to change, since the helpers sit in the anonymous namespace and the signatures of the class stay the same. The tests I know of call `SaveAs` and the status conversions, and they should compile and behave as before. A test worth having saves a packet with a known local date, checks the two stored date bytes, then opens the file and compares the timestamp to within one tick. A second could store a month of 0 and expect `BadDate` with that month and day.

@@ -15,6 +15,12 @@
 constexpr size_t kSnifferRecordHeaderSize = 6;
 constexpr size_t kVersionRecordSize = 18;
 constexpr uint64_t kFirstRecord = kSignatureSize + kSnifferRecordHeaderSize + kVersionRecordSize;
+
+// Byte offsets of the version record's fields that are both read and written.
+constexpr size_t kVersionDate = 6;
+constexpr size_t kVersionNetwork = 9;
+constexpr size_t kVersionFormat = 10;
+constexpr size_t kVersionTimeUnit = 11;
 
 // Record types.
 constexpr uint16_t kTypeVersion = 1;
@@ -80,23 +86,40 @@
     return !__builtin_add_overflow(baseTime, ticks * psPerTick / 1000, &time) && time <= MAX_PACKET_TIME;
 }
 
+// A date as the version record stores it, a DOS date: bits 9-15 years since 1980,
+// 5-8 month, 0-4 day. Unpacked, month and day are whatever the bits hold.
+struct DosDate {
+    int year;
+    int month;
+    int day;
+};
+
+DosDate UnpackDosDate(uint16_t bits) {
+    return {1980 + (bits >> 9), (bits >> 5) & 0xF, bits & 0x1F};
+}
+
+// The year must lie in 1980 to 2107.
+uint16_t PackDosDate(const DosDate& date) {
+    return static_cast<uint16_t>((date.year - 1980) << 9 | date.month << 5 | date.day);
+}
+
 // Whether a DOS date's month and day name a day of its year (mktime would carry
 // month 0 or day 0 into the month or year before).
-bool IsCalendarDate(int year, int month, int day) {
+bool IsCalendarDate(const DosDate& date) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12 || day < 1) {
+    if (date.month < 1 || date.month > 12 || date.day < 1) {
         return false;
     }
-    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+    const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+    return date.day <= kDays[date.month - 1] + (date.month == 2 && leap ? 1 : 0);
 }
 
 // Local midnight of a calendar date, in seconds since 1970.
-time_t LocalMidnight(int year, int month, int day) {
+time_t LocalMidnight(const DosDate& date) {
     std::tm midnight{};
-    midnight.tm_year = year - 1900;
-    midnight.tm_mon = month - 1;
-    midnight.tm_mday = day;
+    midnight.tm_year = date.year - 1900;
+    midnight.tm_mon = date.month - 1;
+    midnight.tm_mday = date.day;
     midnight.tm_isdst = -1;
     return mktime(&midnight);
 }
@@ -150,10 +173,10 @@
     if (!walk.Read(version, sizeof(version))) {
         return Refuse(RESULT_FILE_CORRUPT, TraceFileRefusalKind::HeaderCutShort, fileSize, kFirstRecord);
     }
-    const uint16_t date = GetLE16(version + 6);
-    const uint8_t network = version[9];
-    const uint8_t format = version[10];
-    const uint8_t timeUnit = version[11];
+    const DosDate date = UnpackDosDate(GetLE16(version + kVersionDate));
+    const uint8_t network = version[kVersionNetwork];
+    const uint8_t format = version[kVersionFormat];
+    const uint8_t timeUnit = version[kVersionTimeUnit];
     if (format == 2) {
         VaeLogger::AddLineV("%s: compressed Sniffer files are not read", m_path.c_str());
         return Refuse(RESULT_UNKNOWN_FORMAT, TraceFileRefusalKind::SnifferCompressed);
@@ -165,16 +188,12 @@
                    ? Refuse(RESULT_FILE_CORRUPT, TraceFileRefusalKind::BadNetwork, network)
                    : Refuse(RESULT_FILE_CORRUPT, TraceFileRefusalKind::BadTimeUnit, timeUnit);
     }
-    // A DOS date: bits 9-15 years since 1980, 5-8 month, 0-4 day.
-    const int year = 1980 + (date >> 9);
-    const int month = (date >> 5) & 0xF;
-    const int day = date & 0x1F;
-    if (!IsCalendarDate(year, month, day)) {
-        VaeLogger::AddLineV("%s: version record: date %04d-%02d-%02d does not exist", m_path.c_str(), year, month,
-                            day);
-        return Refuse(RESULT_FILE_CORRUPT, TraceFileRefusalKind::BadDate, month, day);
-    }
-    const time_t midnight = LocalMidnight(year, month, day);
+    if (!IsCalendarDate(date)) {
+        VaeLogger::AddLineV("%s: version record: date %04d-%02d-%02d does not exist", m_path.c_str(), date.year,
+                            date.month, date.day);
+        return Refuse(RESULT_FILE_CORRUPT, TraceFileRefusalKind::BadDate, date.month, date.day);
+    }
+    const time_t midnight = LocalMidnight(date);
     const uint64_t baseTime = midnight > 0 ? static_cast<uint64_t>(midnight) * 1000000000 : 0;
 
     std::vector<uint64_t> index;
@@ -296,7 +315,8 @@
     if (localtime_r(&seconds, &local) == nullptr || local.tm_year < 80 || local.tm_year > 80 + 127) {
         return writer.Refuse(SaveRefusal::TimeOutOfRange, "the first packet's date cannot be written (1980 to 2107)");
     }
-    const time_t midnight = LocalMidnight(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+    const DosDate date{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    const time_t midnight = LocalMidnight(date);
     if (midnight < 0 || static_cast<uint64_t>(midnight) * 1000000000 > earliest) {
         return writer.Refuse(SaveRefusal::TimeOutOfRange, "no local midnight before the first packet");
     }
@@ -316,12 +336,11 @@
     PutLE16(record + 2, kVersionRecordSize);
     uint8_t* version = record + kSnifferRecordHeaderSize;
     PutLE16(version, 4);
-    PutLE16(version + 6,
-            static_cast<uint16_t>((local.tm_year - 80) << 9 | (local.tm_mon + 1) << 5 | local.tm_mday));
+    PutLE16(version + kVersionDate, PackDosDate(date));
     version[8] = kTypeFrame2;
-    version[9] = network;
-    version[10] = 1;
-    version[11] = kWriteTimeUnit;
+    version[kVersionNetwork] = network;
+    version[kVersionFormat] = 1;
+    version[kVersionTimeUnit] = kWriteTimeUnit;
     writer.Write(head, sizeof(head));
 
     constexpr uint32_t kFrameHeader = 14;
